The tests for windows addressed by name do not exercise draw_in_window, which runs a caller's drawing code inside a named window. Please cover its contract: it fails without running the code for an undefined or unopened name, it draws where the window stands without disturbing a window above or the current one, and it lets window-layer errors through. A regression there would otherwise go unnoticed.

draw_in_window differs from the other operations by name because it takes a callback. Its header promises that the callback runs with the named window as the one drawn into, where it stands, and that the callback does not run when the name is undefined or not open. The checks for the undefined name "x" cover calls such as remove_window_frame and window_offset, but draw_in_window is missing from that group. The operation needs its own checks, since a correct return value alone does not show whether the callback ran.

For the undefined name I add draw_in_window next to its siblings, with a flag that the callback sets. Take an implementation that runs the callback on whatever window is current and then returns false for "x". The present checks pass with it, because none of them makes this call. With the new check ran becomes true and EXPECT_FALSE(ran) fails. A name that is defined but not open is a separate case, so the new test checks it the same way before it opens any window.

The successful case needs overlapping windows, because with a single window it would not matter whether the target came forward. I open "under", 20 by 6, at the corner of the screen and "top", 10 by 4, at column 4, row 2. The callback writes 18 letters into inside row 1 of "under", which is screen row 2, columns 1 to 18. The window "top" covers columns 4 to 13, so its upper edge must read the same as before, and 3 + 5 = 8 letters stay in view. After "top" closes, all 18 letters must show. That last check matters because an implementation that drew only the visible cells would pass the earlier ones.

I draw with rt::write_field and rt::set_field_attribute inside the callback, not with write_in_window. The by-name helper would find the window by itself and would hide a draw_in_window that selected the wrong one. Using two operations also shows that the window stays the target for the whole callback. The attribute 0x70 goes on the first letter, at screen cell (2, 1), which "top" does not cover. The current window name is compared afterwards, since the call must leave "top" current.

The error case comes last. A window 6 rows high with a frame has 4 inside rows, so rt::set_cursor(9, 0) is outside it and raises 1202, which error_of should report unchanged. I do not check which window is current after a callback raises, because the header does not state that case explicitly, and a test should not settle it by accident. The new test only uses calls that the included headers already declare, so no new include is needed and the existing expectations stay as they are.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(write_in_window("x", 0, 0, "t"));
     EXPECT_FALSE(remove_window_frame("x"));
     EXPECT_FALSE(window_offset("x", 0, 0));
+    bool ran = false;
+    EXPECT_FALSE(draw_in_window("x", [&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(NamedWindows, OpenNeedsTheColourSet) {
@@ -176,6 +179,33 @@
     EXPECT_EQ(cells(3, 1, 18), std::string(18, 'u'));
 }
 
+TEST_F(NamedWindows, DrawingByNameHappensWhereTheWindowStands) {
+    define("under", 20, 6);
+    define("top", 10, 4);
+    // A name that is defined but not open fails as well, and the callback does not run.
+    bool ran = false;
+    EXPECT_FALSE(draw_in_window("under", [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    open_window("under", 0, 0);
+    open_window("top", 4, 2);
+    const std::string top_edge = cells(2, 4, 10);
+    // The callback uses the runtime's own calls, which must all reach "under".
+    ASSERT_TRUE(draw_in_window("under", [] {
+        rt::write_field(1, 0, 18, std::string(18, 'd'));
+        rt::set_field_attribute(1, 0, 1, 0x70);
+    }));
+    // Inside row 1 is screen row 2, columns 1 to 18, and "top" covers columns 4 to 13 of it.
+    EXPECT_EQ(cells(2, 4, 10), top_edge);
+    EXPECT_EQ(cells(2, 1, 3) + cells(2, 14, 5), "dddddddd");
+    EXPECT_EQ(rt::screen_cell(2, 1).attr, 0x70);
+    EXPECT_EQ(current_window_name(), "top");
+    ASSERT_TRUE(close_window("top"));
+    // The letters drawn beneath "top" were kept.
+    EXPECT_EQ(cells(2, 1, 18), std::string(18, 'd'));
+    // An error raised in the callback passes through: the inside has only 4 rows.
+    EXPECT_EQ(error_of([] { draw_in_window("under", [] { rt::set_cursor(9, 0); }); }), 1202);
+}
+
 TEST_F(NamedWindows, DirectWindowsHaveNoName) {
     define("a");
     open_window("a", 0, 0);
